SetValue also accepts a value as text, but no test checks that re-sending an integer or string the attribute already holds leaves it unmodified. A false modified mark costs a needless database write on update, so this should be pinned down, along with real changes still being marked.

The performance concern here is the database write rather than anything the tests compute. IDatabase::update uses the modified flag to decide which attributes to store, so an attribute marked without a real change causes a redundant store. The present checks cover SetValue with a ready-made AttributeVariant, including the case where 5u replaces an int 5 and counts as a change. The form that takes text and an IPCData type has no such check, so if it began marking every call as a change, these tests would still pass and updates would do extra work.

I want to assert on the modified flag rather than time anything. A timing check would depend on the machine, while the flag is exactly what decides whether a value is stored. The production code already behaves correctly: the text form parses its input and passes the result to the variant form, which compares before it assigns. So only test coverage is needed, and the opening comment should mention the text form too.

For an attribute holding int 5, the text "5" as AVT_INT32 should leave modified false. The text "05" is the more telling input: it differs as a string but parses to decimal 5, so it must not count as a change either. The text "6" must then set modified and leave int 6 in the value. Without that last step, a SetValue that ignored every text would satisfy the check.

Strings deserve their own attribute because their text is stored unparsed. With "x" held, sending "x" as AVT_STRING should leave the flag false, and sending "y" should set it and make ToStr return "y". Each attribute starts with modified false, so a mark can only come from the SetValue calls in the test. I leave the other numeric types out, since they probably follow the same parse-then-compare path.

@@ -3,7 +3,7 @@
  * an existing name deletes the old one unless it is the same pointer, and destroying the object
  * deletes what both the attribute and the alternate maps still hold. Also checks that a copy
  * clones every attribute and field, and that SetValue marks a change only when the variant
- * differs, alternative included.
+ * differs, alternative included, and that the same holds when the value arrives as text.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +87,24 @@
     EXPECT_EQ(AV_UINT, a.value.which());
 }
 
+// IDatabase::update stores the attributes marked modified, so an unchanged value that arrives as
+// text must not cost a database write.
+TEST(DBObjectTest, SetValueOfTheHeldValueAsTextLeavesModifiedAlone) {
+    Attribute number(false, "n", AttributeVariant(5), 0, true, IPCData::AVT_INT32, false, false);
+    number.SetValue("5", IPCData::AVT_INT32);
+    number.SetValue("05", IPCData::AVT_INT32);  // other text, same number
+    EXPECT_FALSE(number.modified);
+    number.SetValue("6", IPCData::AVT_INT32);
+    EXPECT_TRUE(number.modified);
+    EXPECT_EQ(6, boost::get<int>(number.value));
+
+    Attribute text(false, "s", AttributeVariant(std::string("x")), 0, true, IPCData::AVT_STRING,
+                   false, false);
+    text.SetValue("x", IPCData::AVT_STRING);
+    EXPECT_FALSE(text.modified);
+    text.SetValue("y", IPCData::AVT_STRING);
+    EXPECT_TRUE(text.modified);
+    EXPECT_EQ("y", text.ToStr());
+}
+
 }  // namespace
